The rounding tests check fractions other than exact halves only near zero and around 2.5, and at the sixteen-bit limits they check only the halves. Cover quarter positions around small odd and even numbers, and values just beside the limit halves, because animated pieces stand on quarters.

ToInt16 promises the nearest whole number, half to even, and std::out_of_range when the result does not fit 16 bits. Beside the half, the present checks use raw values such as 25'001, -24'999 and -25'001, which all have a whole part of 2, plus -1, which is almost zero. At the limits they use the halves 32767.5 and -32768.5. A fraction with an odd whole part that is not a half is therefore untested, although a piece that moves by quarters of a square passes through 1.25 and 1.75.

The gap at the upper limit matters more. Suppose ToInt16 compared the unrounded value with 32767 and threw whenever it was larger. The check for raw 327'675'000 would still pass, because that value has to throw anyway. Raw 327'674'999, which is 32767.4999, would also throw, although its nearest whole number is 32767 and fits. No present check would notice. On the negative side, -32768.5 already shows that a value below the limit may round back into range, but nothing there pins the first value past that half.

For the quarters I prefer a loop over whole numbers from -3 to 3 to a list of single values, because it puts odd and even numbers on both sides of zero under the same rule. For whole equal to 2, Quarters(7) is 1.75 and Quarters(9) is 2.25, and both must give 2. For whole equal to 0, the quarters -0.25 and 0.25 must both give 0. Each expectation prints the whole number, so that a failure names its case.

At the limits, one raw unit on either side of each half is the sharpest choice. Raw 327'674'999 must give 32'767 and 327'675'001 must throw; -327'684'999 must give -32'768 and -327'685'001, whose nearest number is -32769, must throw. These results follow from the documented contract, so ToInt16 itself should need no change. The existing expectations keep their values, and the limit cases get a test of their own, because half of them are about values that are accepted.

@@ -39,6 +39,15 @@
     EXPECT_EQ(Currency::FromRaw(-1).ToInt16(), 0);
 }
 
+TEST(Currency, AQuarterBesideAWholeNumberRoundsBackToIt) {
+    // Odd or even, a whole number takes in the quarter below it and the quarter above it; for 2
+    // these are 1.75 and 2.25.
+    for (const int whole : {-3, -2, -1, 0, 1, 2, 3}) {
+        EXPECT_EQ(Quarters(4 * whole - 1).ToInt16(), whole) << "a quarter below " << whole;
+        EXPECT_EQ(Quarters(4 * whole + 1).ToInt16(), whole) << "a quarter above " << whole;
+    }
+}
+
 TEST(Currency, WholeNumbersComeBackAsTheyWere) {
     for (const int whole : {-8, -1, 0, 1, 8, 32'767, -32'768})
         EXPECT_EQ(Currency(whole).ToInt16(), whole);
@@ -52,6 +61,15 @@
     EXPECT_THROW(Currency::FromRaw(327'675'000).ToInt16(), std::out_of_range); // 32767.5 goes up
     // -32768.5 rounds to the even -32768, which still fits.
     EXPECT_EQ(Currency::FromRaw(-327'685'000).ToInt16(), -32'768);             // -32768.5 to the even one
+}
+
+TEST(Currency, TheSixteenBitLimitsApplyToTheRoundedNumber) {
+    // 32767.4999 is larger than 32767 but rounds down to it, so it fits; 32767.5001 goes up.
+    EXPECT_EQ(Currency::FromRaw(327'674'999).ToInt16(), 32'767);
+    EXPECT_THROW(Currency::FromRaw(327'675'001).ToInt16(), std::out_of_range);
+    // -32768.4999 rounds to -32768 and fits; -32768.5001 is nearer to -32769.
+    EXPECT_EQ(Currency::FromRaw(-327'684'999).ToInt16(), -32'768);
+    EXPECT_THROW(Currency::FromRaw(-327'685'001).ToInt16(), std::out_of_range);
 }
 
 TEST(Currency, QuarterStepsLandExactlyOnTheSquare) {
